The spawner is meant to copy a random template under a random lane root, but the spawner tests build scenes with just one template and one root. A spawner that always took the first entry of either list would pass them. The tests should also cover scenes with several templates and several lanes. They should check that all of them get used, that each piece belongs to the lane whose x it shows, that a step still brings one piece, and that the same random seed lays the same course. The checks already there should keep their meaning.

`Make()` creates one template called "Piece" and one object called "Root", then gives the spawner lists that hold exactly those two pointers. Its parameters are the starting z, the step, the template's position and a single `rootX`. A test that wants a second lane or a second kind of piece therefore has no way to ask for one through this helper. That is the gap I want to close.

It matters because `Spawner` is documented as laying out a copy of a random template under a random lane root. When both lists have one entry, a random draw and a hard-coded first entry give the same result. The choice is the part of the component that makes courses vary, and these scenes cannot tell whether it happens at all.

The call `Make(-1.0f, 20.0f, {3, 1, 2}, -2.0f)` shows this. It builds one root at x = -2, and the comment above that test explains that the piece gets the root's -2 as its x. A spawner that reads only `roots[0]` gives the same -2. With lanes at -2, 0 and 2, such a spawner would put every piece at -2, and the counts for 0 and 2 would stay at zero.

I want to extend `Make()` rather than write a second scene builder beside it. The root's deliberately odd height, depth and turn, the template's 30 degree rotation and the stopped clock all matter to these tests, and a copy of that set-up could drift from the first. A list of lane positions can replace `rootX`, and a list of template names can follow it. Both default to a single entry, 0 and "Piece", so a call that passes only the start and the step builds the same scene as today.

One call does pass a root position, and it has to become a one-element list, `{-2.0f}`. I prefer that to keeping `rootX` and adding a separate list of extra lanes, because two parameters for the same thing would make the reader work out how they combine. The scene for that test stays the same: one template named "Piece" and one root named "Root" at x = -2.

All the roots can share the name "Root". A new test that needs a particular one can take it from `spawner.roots`, which is public and is filled in the order of the lanes. Numbered names would only add string building to the fixture. The templates do need distinct names, because the "Spawned: " line starts with the piece's name and that is how a test learns which template was drawn.

The lanes need distinct x values for the same reason. With "Piece" and "Arch" as templates and -2, 0 and 2 as lanes, one log line identifies both draws. A small counting helper can match the start of the line, for example "Spawned: Arch (-2, ". The comma after the number belongs to the match, so that a lane at 2 would not also count one at 20. `ToText` writes the number, as the tests already do for z.

The main test should prove that each of the six pairs of template and lane occurs. The number of pieces has to make this safe without tying the test to one seed. From 2410 with step 20 the fill places pieces at 20, 40 and so on up to 2400, which is 120 pieces. If the draws are even and independent, a given pair is missed with a probability of five sixths to the power of 120, about three in ten billion. Forty pieces would leave a chance of roughly one in 250 that some pair is absent, which is too high for a test that should survive a change of seed.

The same test should sum the six counts and compare the sum with 120. Checking only that each count is above zero would let through a stray line with another name, or with an x that belongs to no lane. If the sum equals the number of lines, every line is accounted for.

A log line says where a piece was placed, but not which object it hangs under. A spawner that drew the root twice, once for the x and once for the parent, would still print plausible lines. So for each lane I compare the number of children of that root with the number of lines for its x, and I check the world x of every child. The roots are turned by 90 degrees and stand at z = 900, so a piece at 2400 gets its world position back through a rotation over a distance of 1500. Float rounding there can exceed 1e-4, so I allow 0.01, which is still tiny beside a lane spacing of 2.

The fill and the normal frame-by-frame spawning are separate situations, so I also want a test that moves the spawner by hand. It starts at -1, which is behind 0, and then goes to 20, 40, 60, 80 and 100. At each place it runs two frames and expects exactly one line, ending in that z. A spawner that served each root in turn would give three lines. The second frame checks that nothing more appears while the spawner stands at the place of its last spawn, and `PrevPos()` should equal that place.

The last property is repeatability. `Random` promises the same draws for the same seed, and the engine gives access to it, so a test can set the seed after the scene is built and before the first frame. Two launches with seed 7 should log identical courses of 20 pieces, from a start at 410. A launch with seed 8 should log a different one. Without that third launch, the test would also pass for a spawner that ignored the random source entirely. With six possibilities for each piece, two seeds giving the same 20 by accident is not a practical concern.

I considered writing out the exact sequence for a fixed seed instead. That would tie the test to the order in which the template and the root are drawn and to how `Random` turns raw output into an index. Neither is something the spawner promises, so a harmless reordering would break the test. Comparing two runs with each other states the actual requirement.

The rest is upkeep. The opening comment speaks of the template and the root in the singular, so it has to change, and it should say how a line identifies the two draws. The comment on `Make()` should explain the two lists and say that the templates share one pose. Since the new helper uses `std::count_if` and the fixture now handles strings and vectors in its own signature, I include the standard headers directly. The spawner itself needs no change, because these tests describe what it is already documented to do.

@@ -1,11 +1,17 @@
 /*
  * Drives a Spawner frame by frame in a small built scene and reads its results from the log, from
- * its own position and from PrevPos(). Make() builds the template, the root and the spawner and
+ * its own position and from PrevPos(). Make() builds the templates, the roots and the spawner and
  * stops the clock, so a piece appears because of where the spawner stands and not because time
  * runs. The tests then run one frame for the start-up fill, move the object by hand and compare
  * the "Spawned: " lines. Log lines add up, so a test clears the log before the part it wants to
- * judge.
+ * judge. With several templates and roots, the name and the x in a line tell which were drawn.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "gameplay/Spawner.h"
@@ -17,27 +23,50 @@
 
 class SpawnerTest : public testing::SceneFixture {
  protected:
-  // The root gets a height, a depth and a turn that no expected piece shows, so a spawner that
+  // Two templates and three lanes, for the tests of the random choice.
+  const std::vector<std::string> pieces_{"Piece", "Arch"};
+  const std::vector<float> lanes_{-2.0f, 0.0f, 2.0f};
+
+  // Makes a root at each x of `lanes` and a template for each name in `pieces`, all in one pose.
+  // A root gets a height, a depth and a turn that no expected piece shows, so a spawner that
   // took more than x from it would fail. The returned reference belongs to the scene just loaded;
   // a caller that relaunches has to call this again.
-  Spawner& Make(float startZ, float step, Vector3 templateAt = {}, float rootX = 0.0f) {
+  Spawner& Make(float startZ, float step, Vector3 templateAt = {},
+                const std::vector<float>& lanes = {0.0f},
+                const std::vector<std::string>& pieces = {"Piece"}) {
     Spawner* spawner = nullptr;
     GetEngine().LoadScene([&](Scene& scene) {
-      GameObject& piece = scene.CreateTemplate("Piece");
-      piece.SetPosition(templateAt);
-      piece.SetRotation(Quaternion::AngleAxis(30, Vector3::Up()));
-      GameObject& root = scene.CreateObject("Root");
-      root.SetPosition({rootX, 7.0f, 900.0f});
-      root.SetRotation(Quaternion::AngleAxis(90, Vector3::Up()));
+      std::vector<GameObject*> templates;
+      for (const std::string& name : pieces) {
+        GameObject& piece = scene.CreateTemplate(name);
+        piece.SetPosition(templateAt);
+        piece.SetRotation(Quaternion::AngleAxis(30, Vector3::Up()));
+        templates.push_back(&piece);
+      }
+      std::vector<GameObject*> roots;
+      for (float x : lanes) {
+        GameObject& root = scene.CreateObject("Root");
+        root.SetPosition({x, 7.0f, 900.0f});
+        root.SetRotation(Quaternion::AngleAxis(90, Vector3::Up()));
+        roots.push_back(&root);
+      }
       GameObject& object = scene.CreateObject("Spawner");
       object.SetPosition({5.0f, 0.5f, startZ});
       spawner = &object.AddComponent<Spawner>();
-      spawner->templates = {&piece};
-      spawner->roots = {&root};
+      spawner->templates = templates;
+      spawner->roots = roots;
       spawner->step = step;
     });
     GetClock().SetTimeScale(0.0f);
     return *spawner;
+  }
+  // How many "Spawned: " lines show a piece of that name on the lane at x.
+  std::size_t CountSpawned(const std::string& piece, float x) {
+    const std::string start = "Spawned: " + piece + " (" + ToText(x) + ", ";
+    const auto lines = Spawned();
+    return static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(),
+                      [&](const std::string& l) { return l.starts_with(start); }));
   }
   std::vector<std::string> Spawned() {
     std::vector<std::string> lines;
@@ -104,7 +133,7 @@
 // The template's place acts as an offset from the spawner in y and z: 0.5 + 1 = 1.5 and 40 + 2 =
 // 42. The x is the root's -2, and the template's own 3 is ignored.
 TEST_F(SpawnerTest, PlacesTheCopyAtTheRootsXWithTheTemplatesRotation) {
-  Spawner& spawner = Make(-1.0f, 20.0f, {3, 1, 2}, -2.0f);
+  Spawner& spawner = Make(-1.0f, 20.0f, {3, 1, 2}, {-2.0f});
   RunFrames(1);
   spawner.Object().SetPosition({0, 0.5f, 40});
   RunFrames(1);
@@ -121,6 +150,62 @@
   EXPECT_NEAR(rotation.w, expected.w, 1e-5f);
 }
 
+// The fill from 2410 leaves a piece at 20, 40, ..., 2400: 120 draws, so many that a pair of
+// template and root left out by chance is no concern, whatever the seed.
+TEST_F(SpawnerTest, DrawsEveryTemplateUnderEveryRoot) {
+  Spawner& spawner = Make(2410.0f, 20.0f, {}, lanes_, pieces_);
+  RunFrames(1);
+  ASSERT_EQ(Spawned().size(), 120u);
+  std::size_t counted = 0;
+  for (std::size_t i = 0; i < lanes_.size(); ++i) {
+    SCOPED_TRACE(lanes_[i]);
+    std::size_t onLane = 0;
+    for (const std::string& piece : pieces_) {
+      const std::size_t count = CountSpawned(piece, lanes_[i]);
+      EXPECT_GT(count, 0u) << piece;
+      onLane += count;
+    }
+    // A copy hangs under the very root whose x it took.
+    const auto& copies = spawner.roots[i]->Children();
+    EXPECT_EQ(copies.size(), onLane);
+    for (const GameObject* copy : copies) EXPECT_NEAR(copy->Position().x, lanes_[i], 0.01f);
+    counted += onLane;
+  }
+  EXPECT_EQ(counted, 120u);  // no line shows another name or another x
+}
+
+TEST_F(SpawnerTest, SpawnsOnePieceAStepHoweverManyRootsThereAre) {
+  Spawner& spawner = Make(-1.0f, 20.0f, {}, lanes_, pieces_);
+  RunFrames(1);
+  for (float z : {20.0f, 40.0f, 60.0f, 80.0f, 100.0f}) {
+    SCOPED_TRACE(z);
+    ClearLog();
+    spawner.Object().SetPosition({5.0f, 0.5f, z});
+    // The second frame finds the spawner still on its mark and adds nothing.
+    RunFrames(2);
+    const auto lines = Spawned();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines.front().ends_with(", 0.5, " + ToText(z) + ")")) << lines.front();
+    EXPECT_EQ(spawner.PrevPos(), z);
+  }
+}
+
+// Another seed has to give another course, or a spawner that never drew would pass.
+TEST_F(SpawnerTest, LaysTheSameCourseFromTheSameSeed) {
+  const auto lay = [this](std::uint32_t seed) {
+    Relaunch();
+    ClearLog();
+    Make(410.0f, 20.0f, {}, lanes_, pieces_);
+    GetEngine().GetRandom().Seed(seed);
+    RunFrames(1);
+    return Spawned();
+  };
+  const std::vector<std::string> course = lay(7);
+  ASSERT_EQ(course.size(), 20u);
+  EXPECT_EQ(lay(7), course);
+  EXPECT_NE(lay(8), course);
+}
+
 TEST_F(SpawnerTest, AnUnusableConfigurationReportsOnceAndSpawnsNothing) {
   struct Case {
     float step;
